When a server record for hero AI mode, hero target, morale, agent observation, score history or score slice breaks off before its second value, the client acts as if that value were 0. Such incomplete records should change nothing, so that real state is not overwritten with made-up data.

HeroSetAiMode, HeroSetTarget, MoraleSet, ObserveAgent, ScoreHistory and ScoreSlice each read two words and pass the second read straight into the client operation. ByteReader answers 0 for a read past the end and sets its sticky failure flag, but these six handlers do not test that flag. An incomplete record therefore looks like a complete one whose second value is 0. That is harmful because 0 is a meaningful value here: it is a morale, it means no locked target for a pet, and it tells CharCliObserveAgent not to select the agent.

Take a morale record that holds only agent 12 after the id. Today MoraleSet calls CharCliMoraleSet(12, 0), which replaces whatever morale agent 12 had. With the check, the second read fails, r->Ok() is false and the operation is not called. A complete record with agent 12 and 0xfffffff1 still gives CharCliMoraleSet(12, -15), and an explicit second value of 0 still goes through, because the test is on the reader and not on the value.

I read the second word into a named local and call the operation only if r->Ok() holds, which is the way ByteReader is meant to be used: read the whole record, then test once at the end. Comparing the value with 0 would be wrong, since 0 is legitimate. Checking the record length up front would repeat each message's layout as a byte count. Both reads still happen, so the reader still ends up failed and CharMsgRunHandler can still log the short record. No second log message is needed.

A test should set a morale of -15, run a record that ends after the agent, and expect CharCliGetMorale to return -15 still. The same pattern fits a pet's aiMode and target through CharCliGetPetInfo. For each message, a complete record whose second value is 0 should also be run, to pin down that a real 0 is applied.

@@ -28,22 +28,30 @@
 
 void HeroSetAiMode(ByteReader* r) {
     const uint32_t agent = r->U32();
-    CharCliPetSetAiMode(agent, r->U32());
+    const uint32_t aiMode = r->U32();
+    if (r->Ok())
+        CharCliPetSetAiMode(agent, aiMode);
 }
 
 void HeroSetTarget(ByteReader* r) {
     const uint32_t agent = r->U32();
-    CharCliPetSetTarget(agent, r->U32());
+    const uint32_t target = r->U32();
+    if (r->Ok())
+        CharCliPetSetTarget(agent, target);
 }
 
 void MoraleSet(ByteReader* r) {
     const uint32_t agent = r->U32();
-    CharCliMoraleSet(agent, (int32_t)r->U32());
+    const int32_t morale = (int32_t)r->U32();
+    if (r->Ok())
+        CharCliMoraleSet(agent, morale);
 }
 
 void ObserveAgent(ByteReader* r) {
     const uint32_t agent = r->U32();
-    CharCliObserveAgent(agent, r->U32());
+    const uint32_t select = r->U32();
+    if (r->Ok())
+        CharCliObserveAgent(agent, select);
 }
 
 void ObserveMarker(ByteReader* r) {
@@ -90,12 +98,16 @@
 
 void ScoreHistory(ByteReader* r) {
     const uint32_t slices = r->U32();
-    CharCliScoreHistory(slices, r->U32());
+    const uint32_t mask = r->U32();
+    if (r->Ok())
+        CharCliScoreHistory(slices, mask);
 }
 
 void ScoreSlice(ByteReader* r) {
     const uint32_t slice = r->U32();
-    CharCliScoreSlice(slice, r->U32());
+    const uint32_t mask = r->U32();
+    if (r->Ok())
+        CharCliScoreSlice(slice, mask);
 }
 
 const CharMsgHandler s_handlers[] = {
